The floor tests look at a floor's scale mostly through the active floor, so a scale that ends up on the wrong floor can go unnoticed. Switching back from floor 1 never rereads that floor's scale, and deleting a middle floor checks the shifted name but not the shifted scale. Please extend the tests so that they compare every floor's scale after raising the count with an upper floor active, deleting a middle floor and switching floors, and check that confirming or cancelling the length on an upper floor leaves floor 0 alone. A misplaced scale would make every computed area wrong.

Every floor has its own drawing scale, and room areas and perimeters are computed from it. A scale that lands on the wrong floor therefore raises no error and simply gives wrong numbers. Tests are the natural place to catch that, but the present checks leave several ways for such a mistake to pass.

The clearest gap is in `EachFloorKeepsItsOwnScale`. It assigns 0.1 while floor 1 is active, selects floor 0 and expects 0.05 there. It stops at that point, so nothing reads floor 1 again. Suppose `SetActiveFloor(0)` wrote the scale of floor 0 over the floor being left. The floors would then hold 0.05 and 0.05, and the present expectation would still pass. Comparing the whole list with 0.05 and 0.1 fails in that situation.

The deletion test has a similar gap. After `delFloor(1)` it checks that two floors remain and that index 1 is now named "Top", but it does not look at the scale at that index. The name and the scale both belong to the floor object, so today they should move together. Nothing would complain, however, if a later change handled them separately. I give the three floors the scales 0.02, 0.1 and 0.2 before the deletion and expect 0.02 and 0.2 afterwards. If the scales stayed in place while the names shifted, the result would be 0.02 and 0.1, which the present lines accept and the new ones reject. I also give the top floor a `Length` of 8 and look for it at index 1, because the entered length has to travel with the scale computed from it.

Raising the floor count is subtler. The program's rule is that new floors take the first floor's scale, and this only becomes distinguishable from copying the active or the last floor when those hold something else. At the point where the raising test has made floor 2 active, I set its scale to 0.1 and raise the count to four. The expected list is 0.02, 0.02, 0.1, 0.02. Copying from the active floor would put 0.1 in the last position. The check that follows, where lowering the count to two moves the active floor back to 0, still makes sense because index 2 is beyond the new range just as before.

All of these checks need the scales of all floors, while `doc.Scale()` only reaches the active one. Selecting each floor in turn to read it would mix the reading with the operation under test, since `SetActiveFloor` is itself one of the suspects. I therefore add a small fixture method, `FloorScales`, that walks `FloorList()` and returns the values in storey order. A `std::vector<double>` compares in one expectation and GoogleTest prints it in full, so a failure shows where the scale went. This needs the `<vector>` include.

The length dialog deserves its own cases on an upper floor, because it both writes and clears a scale. In the confirming case, floor 0 holds a scale of 0.02 and a length of 4, and floor 1 is active with the 200 pixel segment that `SetTwentyPixelsPerMetre` marks. That helper starts from a length of 10, which is a scale of 0.05. Answering 40 must give 40 / 200 = 0.2 on floor 1 and leave 0.02 and 4 on floor 0. The three scales 0.02, 0.05 and 0.2 all differ, so a result that was not updated cannot be mistaken for the right one.

The cancelling case uses the same starting point with an empty optional as the answer. Cancelling clears the scale of the floor being edited, so the expected list is 0.02 and 0. A clear that hit floor 0 instead, or both floors, would show up at once. I keep the two cases in separate tests so that the second does not depend on which flags remain set after a confirmed dialog.

On exactness, I compare with `EXPECT_EQ` where a value is assigned and then only moved or copied, since it must come back unchanged. The scale computed from the dialog's answer goes through a division and a segment length, so I use `EXPECT_DOUBLE_EQ` for it.

There are a few things I deliberately leave out. I do not assert what happens to rooms with entered areas on the other floors when the dialog runs, because whether the reset should reach them is a separate question. I also do not pin the text the dialog is opened with, as its number format has nothing to do with which floor receives the scale. The number of questions asked is worth checking in the confirming case, because it shows that the answer really came through the dialog.

No existing expectation is dropped or loosened, and the document itself needs no change. The new assertions rest on behaviour that the program already describes: the first floor as the source for added floors, one scale object per floor, and a dialog that acts on the active floor's scale.

@@ -7,6 +7,7 @@
  * assignments matters. Scripted answers must be queued before the call that opens the dialog.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "plan/GraphicQX.h"
 #include "testsupport/QtPrinters.h"
@@ -24,6 +25,15 @@
   // destruction order keeps the fakes alive until the document is gone.
   test::FakeSeams fakes;
   TGraphicQX doc{nullptr, fakes.seams()};
+
+  // The scale of every floor in storey order, read from the floors themselves: doc.Scale() shows
+  // the active one only, and selecting each floor in turn could disturb what is being checked.
+  std::vector<double> FloorScales() const {
+    const TFloorList& floors = doc.FloorList();
+    std::vector<double> scales;
+    for (int i = 0; i < floors.Count(); ++i) scales.push_back(floors[i]->Scale().Scale);
+    return scales;
+  }
 };
 
 TEST_F(PlanFloors, RaisingTheFloorCountCopiesFloorZerosScaleAndRefillsTheSelector) {
@@ -40,6 +50,11 @@
             QStringList({"Ground", QStringLiteral("Этаж №2"), QStringLiteral("Этаж №3")}));
   doc.SetActiveFloor(2);
   EXPECT_EQ(doc.ActiveFloor(), 2);
+  // Floor 2 is now both the active and the last floor; with a scale of its own it shows that a
+  // new floor still copies floor 0.
+  doc.Scale().Scale = 0.1;
+  doc.SetFloorCount(4);
+  EXPECT_EQ(FloorScales(), std::vector<double>({0.02, 0.02, 0.1, 0.02}));
   // With two floors the valid indexes are 0 and 1, so active index 2 falls back to 0, not to the
   // nearest remaining floor.
   doc.SetFloorCount(2);
@@ -86,6 +101,11 @@
 TEST_F(PlanFloors, DeletingAMiddleFloorRemovesItsObjectsAndShiftsOrShortensTheRest) {
   doc.SetFloorCount(3);
   doc.FloorList()[2]->Name = "Top";
+  // A different scale on each floor, so that one left at the wrong index is noticed.
+  doc.FloorList()[0]->Scale().Scale = 0.02;
+  doc.FloorList()[1]->Scale().Scale = 0.1;
+  doc.FloorList()[2]->Scale().Scale = 0.2;
+  doc.FloorList()[2]->Scale().Length = 8;
   AddRectRoom(doc, QRect(0, 0, 10, 10), 1).SetName("on 1");
   AddRectRoom(doc, QRect(0, 0, 10, 10), 2).SetName("on 2");
   // Starts on floor 0 and spans three floors, so its top floor is 2 and the deleted floor 1 lies
@@ -103,6 +123,9 @@
   EXPECT_EQ(doc.FloorCount(), 2);
   ASSERT_EQ(doc.FloorList().Count(), 2);
   EXPECT_EQ(doc.FloorList()[1]->Name, "Top");
+  // The deleted floor takes its scale along, and the top floor brings its own down to index 1.
+  EXPECT_EQ(FloorScales(), std::vector<double>({0.02, 0.2}));
+  EXPECT_EQ(doc.FloorList()[1]->Scale().Length, 8);
   EXPECT_EQ(doc.ActiveFloor(), 0);
   ASSERT_EQ(doc.Rooms.size(), 3u);
   EXPECT_EQ(doc.Rooms[0]->GetName(), "on 2");
@@ -194,6 +217,36 @@
   doc.Scale().Scale = 0.1;
   doc.SetActiveFloor(0);
   EXPECT_EQ(doc.Scale().Scale, 0.05);
+  // Floor 1 is no longer active, yet its scale must have survived the switch.
+  EXPECT_EQ(FloorScales(), std::vector<double>({0.05, 0.1}));
+}
+
+TEST_F(PlanFloors, ConfirmingTheLengthOnAnUpperFloorLeavesFloorZerosScaleAlone) {
+  doc.addFloor();
+  doc.Scale().Scale = 0.02;
+  doc.Scale().Length = 4;
+  doc.SetActiveFloor(1);
+  // The segment is 200 pixels long, so an answer of 40 gives 40 / 200 = 0.2.
+  test::SetTwentyPixelsPerMetre(doc.Scale());
+  fakes.scaleDialog.answers.push_back(QStringLiteral("40"));
+  doc.Setstate(stSetScale);
+  EXPECT_EQ(fakes.scaleDialog.asked.size(), 1);
+  EXPECT_DOUBLE_EQ(doc.FloorList()[1]->Scale().Scale, 0.2);
+  EXPECT_EQ(doc.FloorList()[1]->Scale().Length, 40);
+  EXPECT_EQ(doc.FloorList()[0]->Scale().Scale, 0.02);
+  EXPECT_EQ(doc.FloorList()[0]->Scale().Length, 4);
+}
+
+TEST_F(PlanFloors, CancellingTheLengthOnAnUpperFloorClearsThatFloorsScaleAlone) {
+  doc.addFloor();
+  doc.Scale().Scale = 0.02;
+  doc.Scale().Length = 4;
+  doc.SetActiveFloor(1);
+  test::SetTwentyPixelsPerMetre(doc.Scale());
+  fakes.scaleDialog.answers.push_back(std::nullopt);
+  doc.Setstate(stSetScale);
+  EXPECT_EQ(FloorScales(), std::vector<double>({0.02, 0}));
+  EXPECT_EQ(doc.FloorList()[0]->Scale().Length, 4);
 }
 
 }  // namespace
